The object editor tests cover procedures and triggers, but the window edits views as well, and no case opens one. Nothing checks that saving an edited procedure on close changes it on the server, or that an unedited procedure or view closes without a question. Please add these cases. A view should get the same checks as a procedure: Cancel and a failed save keep the window and the typed text, and Discard leaves the stored view as it was. The procedure test should also confirm that the typed text survives a failed save and that the original definition is still stored afterwards.

The opening comment describes the tests as covering the SQL editors of procedures and triggers. The window itself has three object editing modes: ProcedureEditor, TriggerEditor and ViewEditor. Its header says that every change of the text marks the window dirty in all three, and that an object editor with changes asks before the text goes. Views are therefore under the same promise as the other two kinds, and a regression limited to the view mode would pass these tests unnoticed.

The procedure test has two gaps of its own. It closes the window with Save only on text that the server refuses, so it shows that a failed save is survived but not that a good one arrives. It also starts by clearing the dirty flag and expecting `Dirty()` to be false, and then goes straight on to typing. Whether an untouched editor closes quietly is left open, although a question on every close would be a real nuisance to the user.

The last check in that test is also weaker than it looks. It counts rows for oe_proc whose text contains "(nowhere" and expects 0. That count is 0 when the original definition is intact, but it is equally 0 if the procedure has disappeared or has been replaced by something else. A second count, for a fragment of the original text, closes that hole.

The setup in the procedure test is the natural thing to reuse. It creates the object, fills the window with the same text, sets the mode, names the object, attaches the session, clears the dirty flag and shows the window. For a view only the mode and the keyword after CREATE differ. I move this sequence into a fixture helper, `createAndOpen`, and keep the order of the calls, because the mode and the text both have a bearing on the dirty flag and the order in use is known to suit the editor.

The helper builds the CREATE text once and uses it twice, for the server and for the editor. At present the statement is written out in both places, and the two copies could drift apart. Since the text is now a QString, it has to become a `tds::Sql` through `Sql::fromUserBatch`. That is the intended door for text that is itself a statement, and it fits here because the batch is exactly what a user would have written.

The query on syscomments appears twice as well, once for the trigger and once for the procedure, and the new cases need it several more times. A helper `stored(name, part)` next to `triggers` keeps the join in one place. Both values go through `quoteLiteral`, with the percent signs added around the fragment beforehand. The fragments in use, "-- edited", "(nowhere" and "AS one", contain no LIKE wildcard, so the helper needs no escaping, and its comment says so.

The comment about short text and a single row moves to that helper, since the expected count of 1 rests on it wherever the helper is called. For the trigger the result is the same as before: with `first` equal to 0 the question is still how many rows of oe_two_a contain "-- edited", and the answer must still be 1.

I considered turning the procedure test into a value-parameterised one that runs for both kinds. That would need a different fixture base or a second fixture class, and the trigger tests share the current one. A plain loop over two kinds is enough where the steps are identical, and the view gets its own test for the refusal path, where it also goes through Cancel.

Take the procedure oe_proc with " FROM (nowhere" typed after "SELECT 1 AS one". Today the test sees two boxes on Save, a window that is still visible and a dirty flag that is still set, and after Discard a count of 0 for "(nowhere". With the new checks the editor text must also equal what it held right after typing, and the count for "AS one" must be 1. An editor that kept the window but reloaded the old text while leaving the flag set would pass today and fail then.

For a view the same typing gives CREATE VIEW dbo.oe_view AS SELECT 1 AS one FROM (nowhere. Cancel must raise one question, named confirmUnsaved, and leave the text alone. Save must raise two boxes, the question and then the server's error, so that answerer needs `keepAnswering` just as the procedure's does. Discard then closes the window, and the stored view must contain "AS one" and must not contain "(nowhere".

For the successful save I append " -- edited". A trailing comment changes the stored source without changing what the object does, and the trigger test already relies on the same fragment. The close must raise one question, the window must go away, and `stored` must give 1 for that object. Running this for a procedure and a view checks both kinds through the same steps.

The unedited case needs care in how it fails. If a question did appear, nobody would answer it and the test would hang. I therefore keep a `ModalAnswer` without an action alive during the close: it rejects whatever shows, and its count must be 0. Waiting for `w` to become null matters too, because a count of 0 alone would also hold for a window that ignored the close box.

The demo database is shared between the tests, so each case needs object names of its own: oe_same_proc and oe_same_view for the unedited close, oe_saved_proc and oe_saved_view for the save, and oe_view for the refusal path. In the loops I use ASSERT for the window's disappearance. The next turn assigns a new window to `w`, and continuing with the old one still open would lose track of it before teardown.

I leave out what the window's declarations do not settle, such as whether saving an existing view asks the explorer to refresh its folder. The behaviour I do expect is either stated for all object editors or already checked for one of them. The opening comment has to change along with the tests, so that it names views and the quiet close of an unedited procedure or view.

@@ -1,7 +1,8 @@
-// The SQL editors of procedures and triggers against septima-server, driven
-// by keys and clicks: a trigger is dropped only when the user says so, and
+// The SQL editors of procedures, views and triggers against septima-server,
+// driven by keys and clicks: a trigger is dropped only when the user says so,
 // edited text is never thrown away unasked, whether the window closes or the
-// trigger list moves to another trigger.
+// trigger list moves to another trigger, and a procedure or view that was not
+// edited closes without a question.
 
 #include "GuiWait.h"
 #include "ServerFixture.h"
@@ -69,6 +70,14 @@
     return count("SELECT COUNT(*) FROM sysobjects WHERE type = 'TR' AND name = "_sql +
                  tds::quoteLiteral(QLatin1String(name)));
   }
+  // How many rows of the object's source text in syscomments contain `part`. The texts here are
+  // short enough for a single row, so 1 means that the server holds the part and 0 that it does
+  // not. `part` goes into a LIKE pattern as it is and must hold no wildcard.
+  int stored(const char *name, const char *part) {
+    return count("SELECT COUNT(*) FROM syscomments c JOIN sysobjects o ON o.id = c.id WHERE o.name = "_sql +
+                 tds::quoteLiteral(QLatin1String(name)) + " AND c.text LIKE "_sql +
+                 tds::quoteLiteral(QStringLiteral("%") + QString::fromLatin1(part) + QStringLiteral("%")));
+  }
   // The mode and the session are set before the trigger list is loaded, and the window is shown
   // last, once it has its content.
   void openTriggers(const QString &table) {
@@ -77,6 +86,25 @@
     w->Action(fResult::TriggerEditor);
     w->ShowObjectBrowser(gSQLServer, false, false);
     w->Stuff_Trigger(db(), table);
+    show();
+  }
+  // Creates dbo.<name>, a view in the mode ViewEditor and a procedure otherwise, and opens its
+  // editor on the very text it was created with.
+  void createAndOpen(fResult::Mode mode, const char *name) {
+    const QString object = QStringLiteral("dbo.") + QString::fromLatin1(name);
+    const QString create =
+        mode == fResult::ViewEditor ? QStringLiteral("CREATE VIEW ") : QStringLiteral("CREATE PROCEDURE ");
+    const QString text = create + object + QStringLiteral(" AS SELECT 1 AS one");
+    exec(tds::Sql::fromUserBatch(text));
+    w = new fResult();
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->SetText(text);
+    w->Action(mode);
+    w->Stuff_ObjName(db(), object);
+    w->ShowObjectBrowser(gSQLServer, false, false);
+    // Filling the editor is not an edit. The flag is cleared after loading so that just what a
+    // test types counts as one.
+    w->SetDirty(false);
     show();
   }
   void show() {
@@ -172,30 +200,16 @@
   gui::PressCloseBox(w);
   EXPECT_EQ(save.count(), 1);
   EXPECT_TRUE(gui::waitFor([&] { return w.isNull(); }));
-  // syscomments holds the source text of the object, so a match shows that the edit reached the
-  // server. The text is short enough for a single row there, which makes the expected count 1.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM syscomments c JOIN sysobjects o ON o.id = c.id WHERE o.name = "_sql +
-                  tds::quoteLiteral(first == 0 ? QStringLiteral("oe_two_a") : QStringLiteral("oe_two_b")) +
-                  " AND c.text LIKE '%-- edited%'"_sql),
-            1);
+  EXPECT_EQ(stored(first == 0 ? "oe_two_a" : "oe_two_b", "-- edited"), 1);
 }
 
 TEST_F(ObjectEditor, AnEditedProcedureAsksAndAFailedSaveKeepsTheWindow) {
-  exec("CREATE PROCEDURE dbo.oe_proc AS SELECT 1 AS one"_sql);
-  w = new fResult();
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->SetText(QStringLiteral("CREATE PROCEDURE dbo.oe_proc AS SELECT 1 AS one"));
-  w->Action(fResult::ProcedureEditor);
-  w->Stuff_ObjName(db(), QStringLiteral("dbo.oe_proc"));
-  w->ShowObjectBrowser(gSQLServer, false, false);
-  // Filling the editor is not an edit. The flag is cleared after loading so that just the typing
-  // below counts as one.
-  w->SetDirty(false);
-  show();
+  createAndOpen(fResult::ProcedureEditor, "oe_proc");
 
   EXPECT_FALSE(w->Dirty());
   // The parenthesis is never closed, so the server refuses the statement with a syntax error.
   typeAtEnd(QStringLiteral(" FROM (nowhere"));
+  const QString edited = w->Text();
   {
     // Save fails on the server: its error shows and the window stays.
     gui::ModalAnswer answers(gui::pressing(QMessageBox::Save));
@@ -207,16 +221,89 @@
     gui::spin(50);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text(), edited);
     EXPECT_TRUE(w->Dirty());
   }
   gui::ModalAnswer discard(gui::pressing(QMessageBox::Discard));
   gui::PressCloseBox(w);
   EXPECT_EQ(discard.count(), 1);
   EXPECT_TRUE(gui::waitFor([&] { return w.isNull(); }));
-  // The text tried and then discarded must be absent from the stored procedure, so the count is 0.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM syscomments c JOIN sysobjects o ON o.id = c.id "
-                  "WHERE o.name = 'oe_proc' AND c.text LIKE '%(nowhere%'"_sql),
-            0);
+  // The text tried and then discarded must be absent from the stored procedure. The second count
+  // shows that the procedure is still there with the text it was created with.
+  EXPECT_EQ(stored("oe_proc", "(nowhere"), 0);
+  EXPECT_EQ(stored("oe_proc", "AS one"), 1);
+}
+
+TEST_F(ObjectEditor, AnEditedViewAsksAndCancelOrAFailedSaveKeepsTheWindow) {
+  createAndOpen(fResult::ViewEditor, "oe_view");
+  // Refused by the server, like the procedure's text above.
+  typeAtEnd(QStringLiteral(" FROM (nowhere"));
+  const QString edited = w->Text();
+  ASSERT_TRUE(w->Dirty());
+  {
+    gui::ModalAnswer cancel(gui::pressing(QMessageBox::Cancel));
+    gui::PressCloseBox(w);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(cancel.name(), QStringLiteral("confirmUnsaved"));
+    gui::spin(50);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text(), edited);
+    EXPECT_TRUE(w->Dirty());
+  }
+  {
+    // The question first, then the server's error.
+    gui::ModalAnswer answers(gui::pressing(QMessageBox::Save));
+    answers.keepAnswering();
+    gui::PressCloseBox(w);
+    EXPECT_EQ(answers.count(), 2);
+    gui::spin(50);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text(), edited);
+    EXPECT_TRUE(w->Dirty());
+  }
+  gui::ModalAnswer discard(gui::pressing(QMessageBox::Discard));
+  gui::PressCloseBox(w);
+  EXPECT_EQ(discard.count(), 1);
+  EXPECT_TRUE(gui::waitFor([&] { return w.isNull(); }));
+  EXPECT_EQ(stored("oe_view", "(nowhere"), 0);
+  EXPECT_EQ(stored("oe_view", "AS one"), 1);
+}
+
+TEST_F(ObjectEditor, SaveOnClosingAltersTheProcedureOrView) {
+  const struct {
+    fResult::Mode mode;
+    const char *name;
+  } kinds[] = {{fResult::ProcedureEditor, "oe_saved_proc"}, {fResult::ViewEditor, "oe_saved_view"}};
+  for (const auto &kind : kinds) {
+    createAndOpen(kind.mode, kind.name);
+    typeAtEnd(QStringLiteral(" -- edited"));
+    ASSERT_TRUE(w->Dirty()) << kind.name;
+    gui::ModalAnswer save(gui::pressing(QMessageBox::Save));
+    gui::PressCloseBox(w);
+    EXPECT_EQ(save.count(), 1) << kind.name;
+    EXPECT_EQ(save.name(), QStringLiteral("confirmUnsaved")) << kind.name;
+    ASSERT_TRUE(gui::waitFor([&] { return w.isNull(); })) << kind.name;
+    EXPECT_EQ(stored(kind.name, "-- edited"), 1) << kind.name;
+  }
+}
+
+TEST_F(ObjectEditor, AnUneditedProcedureOrViewClosesUnasked) {
+  const struct {
+    fResult::Mode mode;
+    const char *name;
+  } kinds[] = {{fResult::ProcedureEditor, "oe_same_proc"}, {fResult::ViewEditor, "oe_same_view"}};
+  for (const auto &kind : kinds) {
+    createAndOpen(kind.mode, kind.name);
+    ASSERT_FALSE(w->Dirty()) << kind.name;
+    // No box is expected. One that shows all the same is rejected and counted, so it fails the
+    // test instead of blocking it.
+    gui::ModalAnswer unexpected;
+    gui::PressCloseBox(w);
+    ASSERT_TRUE(gui::waitFor([&] { return w.isNull(); })) << kind.name;
+    EXPECT_EQ(unexpected.count(), 0) << kind.name;
+  }
 }
 
 } // namespace
